Restoring a held bill can put quantity offers on a cart line that pricing cannot work with. An offer stored with a fractional quantity such as 2.5 comes back with quantity 0, and offers with a zero or negative quantity or a negative price come back as they are. The pricing calculation refuses an offer whose quantity is below 1, so one bad entry can spoil the whole line. Such offers should be dropped on reading. A stored price revision that is fractional or too large for an int should likewise stay unset, not turn into a different revision.

CartLine::fromJson is the way back for lines that held bills store; HeldBillsStore.cpp calls it on each stored value and appends the result. Its declared contract is that missing or mistyped fields take their defaults and that a malformed offer entry is dropped. The offer loop only half keeps that promise, because it asks whether quantity and price are JSON numbers and never asks whether those numbers make a usable offer.

The first cause is the pairing of isDouble() with toInt(). JSON has a single number type, so isDouble() is true for 3, 2.5 and 3000000000 alike. QJsonValue::toInt() then returns its default, 0, whenever the value is not a whole number that fits an int. The check passes, the conversion quietly fails, and PricingOffer gets a quantity that the stored bill never contained.

Take a stored entry with quantity 2.5 and price 20. Today both checks pass, quantity.toInt() gives 0, and the line receives an offer of quantity 0 for a price of 20. With quantity 3000000000 the result is the same zero. With quantity -3, toInt() succeeds and the offer is kept with quantity -3. A price of -5 also goes straight through, since it is a number.

This matters because of what lowestQuantityPrice declares: it throws CodeError("pricing.invalid") for an offer with a quantity below 1 or a bad price. The cart recomputes sellingPrice and offerDiscount after every change, probably through that function, so a restored line with a zero-quantity offer would most likely fail at the next change, far from the place where the bad value came in. Dropping the offer while reading leaves the line to be priced without it, which is what the contract already says about malformed entries.

priceRevision has the same weakness in another form. It goes through optionalNumber and is then cast with static_cast<int>. A stored 4.7 becomes revision 4, which is a plausible but invented revision. A stored 3000000000 lies outside the range of int, and converting such a double to int is undefined behaviour in C++. Unreadable optionals are meant to stay unset, and a number that cannot be a revision belongs in that group.

Both cases need the same question answered: is this JSON number a whole number that an int can hold? I put that into one small reader, optionalInteger, next to optionalNumber and optionalText. It builds on optionalNumber, so a missing key or text such as "4" still gives nullopt. It then compares the value with std::trunc of itself and checks it against the limits of int before it casts. For 4.7 it returns nullopt, for 3000000000 it returns nullopt, and for 4 or 4.0 it returns 4. The range check comes before the cast, so the undefined conversion can no longer be reached.

One alternative is to keep toInt() and treat its 0 as a failure. That would do for offers, where 0 is unusable anyway, but not for the revision, where 0 may be a legitimate value. Another is to round or truncate the offer quantity, turning 2.5 into 2. I reject that because it changes the deal: two units for 20 is not what was stored, and a cashier would have no sign that the terms had moved.

The offer itself gets its own reader, optionalOffer, which takes one array entry and returns either a complete PricingOffer or nullopt. It requires a quantity of at least 1 and a price that is a number and not negative. An entry that is not an object still reads as an empty object, finds no quantity and is dropped, so that existing behaviour carries over. The loop in fromJson then just appends the offers that come back, in their stored order.

For the price I only reject negative values. A price of 0 stays accepted, as it is today, because a free bundle is at least conceivable and the declaration of lowestQuantityPrice does not spell out what a bad price is. Whether that function refuses 0 still has to be checked; if it does, the bound in optionalOffer is the one place to tighten.

The stored format does not move: toJson keeps writing the same keys and values, and held bills already on disk stay readable. The one consequence for a round trip is that a line which already carries an unusable offer in memory loses that offer when it is read back. The comment at the top promises that a written line comes back with the same fields, so it has to state that condition. The comment on optionalText says "Same rule", which would point at the wrong neighbour once optionalInteger sits above it, so it should name optionalNumber instead.

For valid input the results stay as they are. An offer with quantity 3 and price 25 comes back as 3 and 25, and a revision of 4 comes back as 4. A negative whole revision is also kept, since nothing here says that revisions start at zero and I have no reason to add such a rule.

A test should feed fromJson a quantityOffers array that mixes a good offer with entries of quantity 2.5, 0, -3 and 3000000000 and one with price -5, then expect only the good offer to remain. It should also pin an entry with quantity 1 and price 0 as kept, to fix both lower bounds. For priceRevision, 4.7 and 3000000000 should leave the optional unset, while 4 gives 4. The int limits themselves, 2147483647 and -2147483648, are worth one case each, because both should still be read.

@@ -2,12 +2,17 @@
  * Converts a cart line to and from the JSON object that held bills store. toJson writes every
  * plain field, leaves out each optional that is unset, and writes oversellAllowed only when it is
  * true. fromJson reads each field back: missing or mistyped plain fields get their zero or empty
- * defaults, and unreadable optionals stay unset. A line written by toJson therefore comes back
- * with the same fields.
+ * defaults, and unreadable optionals stay unset. A price revision must be a whole number that fits
+ * an int, otherwise it counts as unreadable. A quantity offer must have a whole quantity of at
+ * least 1 and a price that is not negative, otherwise it is dropped. A line written by toJson
+ * therefore comes back with the same fields, provided that its offers meet that rule.
  */
 #include "features/cart/services/CartLine.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,13 +26,45 @@
     return value.toDouble();
 }
 
-// Same rule for text: a missing key or a non-string value, including a number, gives nullopt.
+// Reads an optional whole number. Besides the cases that optionalNumber refuses, it gives nullopt
+// for a fraction such as 2.5 and for a number outside the range of int. Nothing is rounded or
+// replaced by 0, so the caller can tell an unusable number from a stored one.
+std::optional<int> optionalInteger(const QJsonObject& object, const QString& key)
+{
+    const std::optional<double> number = optionalNumber(object, key);
+    if (!number)
+        return std::nullopt;
+    if (std::trunc(*number) != *number)
+        return std::nullopt;
+    // The range is checked before the cast: converting a double that int cannot hold is undefined.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The rule of optionalNumber for text: a missing key or a non-string value, including a number,
+// gives nullopt.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Reads one entry of quantityOffers. It gives nullopt for an offer that pricing could not apply:
+// the quantity must be a whole number of at least 1, and the price a number that is not negative.
+// A non-object entry reads as an empty object and is refused for its missing quantity.
+std::optional<PricingOffer> optionalOffer(const QJsonValue& entry)
+{
+    const QJsonObject object = entry.toObject();
+    const std::optional<int> quantity = optionalInteger(object, QStringLiteral("quantity"));
+    if (!quantity || *quantity < 1)
+        return std::nullopt;
+    const std::optional<double> price = optionalNumber(object, QStringLiteral("price"));
+    if (!price || *price < 0)
+        return std::nullopt;
+    return PricingOffer { *quantity, *price };
 }
 
 } // namespace
@@ -88,22 +125,17 @@
     }
     const QJsonArray offers = object.value(QStringLiteral("quantityOffers")).toArray();
     for (const QJsonValue& entry : offers) {
-        const QJsonObject offer = entry.toObject();
-        const QJsonValue quantity = offer.value(QStringLiteral("quantity"));
-        const QJsonValue price = offer.value(QStringLiteral("price"));
-        // An offer is kept only when both its quantity and its price are numbers. A non-object
-        // entry reads as an empty object and is dropped here too.
-        if (quantity.isDouble() && price.isDouble())
-            line.quantityOffers.append(PricingOffer { quantity.toInt(), price.toDouble() });
+        // An unusable offer is dropped on its own; the others keep their stored order.
+        if (const auto offer = optionalOffer(entry))
+            line.quantityOffers.append(*offer);
     }
 
     line.sellingPrice = object.value(QStringLiteral("sellingPrice")).toDouble();
     line.costPrice = object.value(QStringLiteral("costPrice")).toDouble();
     line.originalPrice = optionalNumber(object, QStringLiteral("originalPrice"));
-    // The revision goes through the number reader and is then cast to int, so a revision stored as
-    // text stays unset.
-    if (const auto revision = optionalNumber(object, QStringLiteral("priceRevision")))
-        line.priceRevision = static_cast<int>(*revision);
+    // A revision stored as text, as a fraction or beyond the range of int stays unset, so it is
+    // never mistaken for another revision.
+    line.priceRevision = optionalInteger(object, QStringLiteral("priceRevision"));
     line.manualDiscount = optionalNumber(object, QStringLiteral("manualDiscount"));
     line.discountMode = optionalText(object, QStringLiteral("discountMode"));
     line.discountValue = optionalNumber(object, QStringLiteral("discountValue"));
